When the SysTick counting rate changes in the middle of a tick, through CLKSOURCE or through HCLK, the time already spent in that tick is read again at the new rate. Going from HCLK/8 to HCLK can make the count jump by several ticks at once, and a wrap inside that jump sets COUNTFLAG without ever pending the exception. Likewise, time during which HCLK is 0 is counted once the clock returns. A rate change should keep the elapsed fraction of the tick, and a stopped clock should add no ticks; a fresh tick may begin on restart. Firmware that switches clocks must not lose SysTick interrupts.

The count is derived from an anchor: `anchorTime_`, `anchorValue_` and `anchorRate_`. `ticksSinceAnchor()` converts the time since the anchor into whole cycles at `anchorRate_`. That conversion is correct only if the whole interval since `anchorTime_` really ran at `anchorRate_`, and the present code breaks this condition whenever the rate changes inside a tick.

The cause is in `settle()`. It moves `anchorTime_` to the start of the current tick, so that the part of the tick already elapsed is not lost, and then it stores `rateHz()` in `anchorRate_`. If the new rate equals the old one, this is right. If it differs, the elapsed picoseconds belong to the old rate but are counted at the new one from then on. `writeCtrl()` has the same flaw one step later: it settles under the old CTRL, assigns `ctrl_`, and then overwrites `anchorRate_` without adjusting `anchorTime_`.

Take HCLK at 80 MHz, CLKSOURCE clear, LOAD 9, and the timer enabled at time 0 with the count at 0. A tick lasts 100 ns. At 790 ns seven ticks have passed, the count is 3, and 90 ns of the eighth tick have elapsed. The firmware now sets CLKSOURCE, keeping ENABLE and TICKINT. Under the present lines the anchor becomes 700 ns with value 3, and the rate becomes 80 MHz. Those 90 ns are 7.2 periods of 12.5 ns, so seven ticks appear to have happened at the instant of the write.

The jump in the count is bad enough, but the interrupt suffers more. The wrap is due three ticks after the anchor, and seven seem to have elapsed. `schedule()` takes `wrapsWithin(ticksSinceAnchor()) + 1`, which is 2, and places its event at the second wrap, 13 ticks after the anchor, at 862.5 ns. The first wrap has no event of its own, so it never pends SysTick. COUNTFLAG does report it, because that flag is computed from the same elapsed ticks, and so the two indications disagree.

What has to survive a rate change is the fraction of the tick, not its duration. Ninety nanoseconds of a 100 ns tick is 0.9 of a tick, and at 80 MHz that is 11.25 ns. The anchor therefore belongs at 778.75 ns. No whole tick has elapsed since then, the count still reads 3, and the first wrap falls 37.5 ns after the anchor, at 816.25 ns. `next` is 1, so the event is placed at that wrap and the exception pends.

I do this arithmetic in one file-local function, `tickStartAtRate()`. It multiplies the time since the anchor by the old rate and takes the remainder modulo `kSecond`, which gives the elapsed part of a tick in units of 1/`kSecond` of a tick. Dividing that by the new rate gives the equivalent time, and subtracting it from now gives the new anchor. The product is taken in `unsigned __int128`, the type `timeOfTick()` already uses for the same reason.

With equal rates the formula agrees with the present one. The present anchor is the old one plus the time of the elapsed whole ticks, rounded up to a picosecond. Subtracting a remainder that is rounded down from now gives exactly the same instant. An ordinary LOAD write, or a CTRL write that leaves CLKSOURCE alone, therefore places the anchor where it is placed today. This also means `settle()` needs no separate case for zero elapsed ticks.

Rounding down matters after a rate change as well. The carried time multiplied by the new rate cannot exceed the remainder, and the remainder is below `kSecond`. So `ticksSinceAnchor()` is 0 immediately after the change, whatever the two rates are. That is the property `schedule()` relies on when it treats the next wrap after the elapsed ones as the first that still has to pend, and I state it in a comment there.

A simpler option is to set `anchorTime_` to now on every rate change. That would also prevent the jump and the lost exception, but each change would discard up to one tick of elapsed time, and the code already takes care to keep that part when it settles. Another option is to make `schedule()` pend at once for wraps it finds already elapsed. That would hide the missing interrupt while leaving the count wrong, so I prefer to correct the anchor.

The opposite direction changes visibly too. Suppose the timer starts at time 0 at 80 MHz and CLKSOURCE is cleared at 10 ns. Today the anchor stays at 0, so the next tick comes at 100 ns, 90 ns after the write. With the fraction kept, 0.8 of a tick has elapsed, only 20 ns of a 100 ns tick remain, and the next tick comes at 30 ns.

That example puts the anchor 70 ns before time 0, which an unsigned `Picoseconds` represents by wrapping around. This is well defined. The difference from now wraps back to 80 ns, and `timeOfTick(1)` adds 100 ns and arrives at 30 ns. Clamping the anchor at 0 would alter the fraction for no benefit, so I leave the wrapped value and explain it beside the addition in `timeOfTick()`.

A rate of 0 needs its own answer. `schedule()` already places no event then, but `settle()` today leaves `anchorTime_` where it was, because zero ticks elapsed, and then assigns the new rate. If HCLK returns at 80 MHz after 1 ms, 80000 ticks appear at once. In the new function an old rate of 0 gives a remainder of 0, and a new rate of 0 returns now before any division. In both cases the anchor becomes the current instant. The fraction held when the clock stops is given up, since no field can hold it while there is no rate, and a fresh tick starts on resuming.

In `writeCtrl()`, enabling still anchors at the current time, and only a timer that stays enabled carries its tick over. A write that disables the timer needs no carry, because the settled `anchorValue_` is what gets reported. `writeValue()` still starts a new tick with the write. `clockChanged()` keeps its two calls, since `settle()` now does the carrying. The system control block routes register writes to these functions and the microcontroller model calls `clockChanged()`, and neither has to change how it does so.

A test should pin the first example: the value reads 3 just after the write at 790 ns, COUNTFLAG is clear, and SysTick becomes pending at 816.25 ns and not before. A second should clear CLKSOURCE at 10 ns and expect the first tick at 30 ns. A third should change HCLK through the callback followed by `clockChanged()`, including a stop at 0 and a restart, and check that the value is the same before and after the stop. A CTRL write that keeps the rate in mid-tick should leave the next wrap where it was.

@@ -4,10 +4,36 @@
  * the count so far into a new anchor at the old settings. It then calls schedule(), which places
  * one clock event at the next wrap that must pend the exception. COUNTFLAG is the latched flag
  * plus any wraps since the anchor beyond wrapsSeen_, so reading CTRL needs no event.
+ *
+ * The rate can change in the middle of a tick, through CLKSOURCE or through HCLK. The anchor is
+ * then placed so that the same fraction of a tick has elapsed at the new rate as had at the old
+ * one. Were the elapsed time kept instead, part of one slow tick would count as several fast ones,
+ * and a wrap among them would never pend. At rate 0 the count stands still, and a new tick starts
+ * when the clock runs again.
  */
 #include "vboard/mcu/systick.h"
 
 namespace vboard::mcu {
+
+namespace {
+
+// Where the tick in progress at `now` would have started, had it run at rate `to` all along. The
+// count has run at rate `from` since `anchor`, which is the start of a tick. The fraction of the
+// tick that has elapsed is the same before and after: 90 ns into a 100 ns tick becomes 11.25 ns
+// into a 12.5 ns tick.
+Picoseconds tickStartAtRate(Picoseconds now, Picoseconds anchor, std::uint64_t from,
+                            std::uint64_t to) {
+  // A stopped clock has no tick length to place the start with: the next tick starts afresh.
+  if (to == 0) return now;
+  // The elapsed part of the tick, in units of 1/kSecond of a tick. It is 0 if `from` is 0, so the
+  // time spent stopped does not count.
+  const unsigned __int128 phase = (static_cast<unsigned __int128>(now - anchor) * from) % kSecond;
+  // Rounds down, so that less than one whole tick has elapsed at the new rate too. With `from`
+  // equal to `to` this is the first instant of the current tick, as timeOfTick() gives it.
+  return now - static_cast<Picoseconds>(phase / to);
+}
+
+}  // namespace
 
 SysTick::SysTick(VirtualClock& clock, ExceptionController& exceptions,
                  std::function<std::uint64_t()> hclk)
@@ -21,6 +47,7 @@
 
 std::uint64_t SysTick::ticksSinceAnchor() const {
   if (!(ctrl_ & kEnable)) return 0;
+  // At rate 0 this is 0 however long the clock has been stopped.
   return timeToCycles(clock_.now() - anchorTime_, anchorRate_);
 }
 
@@ -28,7 +55,9 @@
   // The first instant at which timeToCycles() counts `tick` cycles.
   const unsigned __int128 ps = static_cast<unsigned __int128>(tick) * kSecond;
   // Rounds up so that the instant returned is the first one at which the cycle count has reached
-  // `tick`, never just before it.
+  // `tick`, never just before it. anchorRate_ must not be 0.
+  // A tick carried over to a slower rate can have its start before time 0. anchorTime_ has then
+  // wrapped around, and the sum wraps back.
   return anchorTime_ + static_cast<Picoseconds>((ps + anchorRate_ - 1) / anchorRate_);
 }
 
@@ -92,10 +121,12 @@
   }
   const std::uint32_t v = valueAt(ticks);
   // The anchor moves to the start of the current tick, so the part of a tick already elapsed is
-  // kept. wrapsSeen_ restarts because wraps are counted from the anchor.
-  anchorTime_ = ticks == 0 ? anchorTime_ : timeOfTick(ticks);
+  // kept. If HCLK has changed, that part is carried over as a fraction of a tick at the new rate.
+  // wrapsSeen_ restarts because wraps are counted from the anchor.
+  const std::uint64_t rate = rateHz();
+  anchorTime_ = tickStartAtRate(clock_.now(), anchorTime_, anchorRate_, rate);
   anchorValue_ = v;
-  anchorRate_ = rateHz();
+  anchorRate_ = rate;
   wrapsSeen_ = 0;
 }
 
@@ -104,6 +135,8 @@
   event_ = 0;
   if (!(ctrl_ & kEnable) || !(ctrl_ & kTickInt) || anchorRate_ == 0) return;
   const std::uint64_t next = wrapsWithin(ticksSinceAnchor()) + 1;
+  // `next` is the first wrap that has not pended yet. After a register write or a rate change no
+  // whole tick has elapsed since the anchor, and after an event the wrap it stood for has pended.
   // With LOAD 0 the only wrap that can still come is the first one, from a nonzero value.
   if (anchorValue_ == 0 && load_ == 0) return;
   if (anchorValue_ != 0 && load_ == 0 && next > 1) return;
@@ -122,11 +155,17 @@
   settle();
   const bool starting = (next & kEnable) && !(ctrl_ & kEnable);
   ctrl_ = next;
+  const std::uint64_t rate = rateHz();
   if (starting) {
+    // The first tick starts with the write.
     anchorTime_ = clock_.now();
     wrapsSeen_ = 0;
-  }
-  anchorRate_ = rateHz();
+  } else if (ctrl_ & kEnable) {
+    // CLKSOURCE may have changed while counting. settle() has left the anchor at the start of the
+    // current tick at the old rate, and the elapsed fraction of that tick goes on at the new one.
+    anchorTime_ = tickStartAtRate(clock_.now(), anchorTime_, anchorRate_, rate);
+  }
+  anchorRate_ = rate;
   schedule();
 }
 
@@ -139,6 +178,7 @@
 
 void SysTick::writeValue(std::uint32_t) {
   settle();
+  // The tick in progress is given up: a new one starts with the write.
   anchorTime_ = clock_.now();
   anchorValue_ = 0;
   countFlag_ = false;
@@ -159,6 +199,9 @@
 }
 
 void SysTick::clockChanged() {
+  // anchorRate_ still holds the old rate, while rateHz() already gives the new one. settle() counts
+  // up to now with the first and carries the tick in progress over to the second. schedule() then
+  // moves the event to where the next wrap falls at the new rate.
   settle();
   schedule();
 }
